Encoding a printer choice over an existing base loses data when only the default-printer flag differs. The driver, device and port strings are unchanged, yet the DEVNAMES block is built afresh, so bytes after its strings and the other bits of its flag word disappear. Surplus bytes are meant to be carried unchanged, so in that case the old block should be kept, with only its default bit brought up to date. The result must still decode to the requested names and flag. Encoding should also stop decoding the base's paper and quality options merely to compare names. Decoding results stay as they are.

The DEVNAMES block holds three string offsets, a flag word and the strings. When `EncodePrinterChoice` gets a base for the same driver and device, it first builds a new block with `MakeDevNames(c)`, and then puts the base's block back if the driver, device, port and `isDefault` all match. The header promises that the block is kept when its strings are unchanged, but the flag is part of that condition. A choice that differs only in `isDefault` therefore gets the fresh block.

The fresh block contains only what `MakeDevNames` knows: the eight header bytes and three strings, each with its NUL. Whatever lies after the strings in the old block is gone, and so are any bits of the flag word other than `DN_DEFAULTPRN`. The DEVMODE block of the same call is copied from the base, so the two blocks are treated differently for no good reason.

Take a base whose DEVNAMES block has the driver "CUPS", the device "Lab" and an empty port at offsets 8, 13 and 17, followed by four surplus bytes. It is 22 bytes long. Suppose its flag word is 0x0003 and the caller asks for the same printer with `isDefault` false. Today the comparison fails on the flag, and the result is an 18-byte block with a flag word of 0. The four bytes and bit 1 are lost. I want the result to be the same 22 bytes with a flag word of 0x0002.

The way the comparison is made is awkward too. The first call of `DecodePrinterChoice` establishes that the printer is the same. A second call works on a temporary `PrintSettings` with an empty DEVMODE block, purely to switch off the fallback to the device name stored there. Both calls go through the function that also decodes the options, although encoding uses none of the base's decoded options. The underlying cause is that the file has no way to read the DEVNAMES block by itself.

So I start with that missing piece. A small `DevNames` struct holds the three strings and the flag, and `ReadDevNames` fills it from one block. It returns false, with the struct reset, when the block is shorter than `kHeaderBytes`, because the header reads after that test are unchecked. The fallback to the DEVMODE name becomes a separate function, `DeviceName`, so that each caller decides whether it wants the block's own name or the resolved one.

`DecodePrinterChoice` then takes its names from these two functions. Its results have to stay the same, including on failure. The choice is still reset first, a short block still returns false at once, and the driver, port and flag are still assigned before the test for an empty device. A caller that looks at the choice after a false return therefore finds the same values as before.

In the encoder, `same` needs some care. The full decode fails when neither block yields a device name, so today a base without a name is never reused, even for a choice whose device is also empty. Comparing the resolved name with `c.device` alone would let two empty names match. I add `!c.device.empty()` to the condition, which restores that rule. The demand for at least `kStructBytes` of DEVMODE data stays, and the port still plays no part in the decision.

For the DEVNAMES block I add `UpdateDevNames`, which takes a copy of the old block, sets or clears only `DN_DEFAULTPRN`, and keeps the copy if it then reads as the wanted names. Otherwise it returns a fresh block. When the flag already agrees, the write changes nothing, so a block that is kept today is still kept byte for byte. That matters to the fuzzing harness, which encodes a decoded choice again over the settings it came from.

An obvious alternative is to drop `isDefault` from the existing comparison and patch the flag after it. That fails for a malformed block, because nothing stops a string offset from pointing into the flag word. Suppose the port offset is 6 and the flag word is 0: the port reads as empty. Setting the default bit turns the byte at offset 6 into 1, and the port now reads as a one-byte string.

For that reason I compare after the write. In the example the port read back is no longer empty, the comparison with the wanted names fails, and the function falls back to a fresh block whose offsets point past the header. For "CUPS", "Lab" and an empty port, that is the ordinary 18-byte block with the flag set. Whichever way the function returns a kept block, that block has just been shown to say what the caller asked for.

The flag word goes through the signed 16-bit helpers that the file uses for DEVMODE fields. The sign does no harm here: 0x8001 reads as a negative `int`, clearing the low bit keeps the high one, and the low 16 bits written back are 0x8000. These helpers probably ignore a field outside the block, and `ReadDevNames` rejects a block shorter than the header in any case.

I considered carrying surplus bytes over when the port changes as well, and decided against it. A new port can be longer than the old one, so the strings would have to move, and nothing in the block says where the strings end and private bytes begin. The header only promises to keep the block for unchanged strings, so a different port still produces a fresh block. The same happens when the device name came from the DEVMODE block, because the DEVNAMES block then lacks a string that it ought to have.

`MakeDevNames` takes a `DevNames` instead of a `PrinterChoice`, since these four values are all it uses, and the encoder can then pass one `wanted` value to either function. The layout it writes is the same. The opening comment also has to change: it says that encoding decodes its base first, whereas now only the names of the base are read. The public functions keep their signatures, so no caller has to be touched.

A test should encode over a 22-byte block with surplus bytes and flag word 0x0003, with `isDefault` false, and expect all 22 bytes back with only bit 0 cleared. Setting the flag again should restore the original block. A second case should use a port offset of 6 and check that the result decodes to the wanted port and flag. It is also worth pinning that an unchanged choice returns an identical DEVNAMES block, that a changed port yields a fresh one while the DEVMODE surplus survives, and that a base naming no device is not reused.

@@ -3,8 +3,8 @@
  * PrintSettings, and the plain fields of PrinterChoice. Loading splits the file into blocks
  * without looking inside them, and saving writes them back with their lengths. Decoding and
  * encoding then work on the blocks alone, through helpers that check offsets against the block's
- * real size. Encoding decodes its base first, to decide how much of the old blocks can be carried
- * over.
+ * real size. Encoding reads the names of its base first, to decide how much of the old blocks can
+ * be carried over.
  */
 #include "printing/print_settings.h"
 
@@ -72,9 +72,37 @@
     return std::string(reinterpret_cast<const char*>(b.data() + off), n);
 }
 
+// What a DEVNAMES block says by itself, without the device name a DEVMODE block may lend it.
+struct DevNames {
+    std::string driver;
+    std::string device;
+    std::string port;
+    bool isDefault = false;
+    bool operator==(const DevNames&) const = default;
+};
+
+// False, with `names` reset, when the block is shorter than its header.
+bool ReadDevNames(const std::vector<std::uint8_t>& b, DevNames& names) {
+    using namespace devnames;
+    names = DevNames{};
+    // The header reads below are unchecked and rely on this test.
+    if (b.size() < kHeaderBytes) return false;
+    names.driver = StringAt(b, image::GetU16(b.data() + kDriverOffset), b.size());
+    names.device = StringAt(b, image::GetU16(b.data() + kDeviceOffset), b.size());
+    names.port = StringAt(b, image::GetU16(b.data() + kOutputOffset), b.size());
+    names.isDefault = (image::GetU16(b.data() + kDefault) & DN_DEFAULTPRN) != 0;
+    return true;
+}
+
+// The name at the head of the DEVMODE block serves when the DEVNAMES block yields none.
+std::string DeviceName(const DevNames& names, const std::vector<std::uint8_t>& devMode) {
+    if (!names.device.empty()) return names.device;
+    return StringAt(devMode, devmode::kDeviceName, 32);
+}
+
 // Each offset is the block's size just before its string is appended. For "CUPS", "Lab" and an
 // empty port the offsets are 8, 13 and 17, and the block ends at 18 bytes.
-std::vector<std::uint8_t> MakeDevNames(const PrinterChoice& c) {
+std::vector<std::uint8_t> MakeDevNames(const DevNames& names) {
     using namespace devnames;
     std::vector<std::uint8_t> b(kHeaderBytes);
     auto add = [&](std::size_t field, const std::string& s) {
@@ -82,11 +110,25 @@
         b.insert(b.end(), s.begin(), s.end());
         b.push_back(0);
     };
-    add(kDriverOffset, c.driver);
-    add(kDeviceOffset, c.device);
-    add(kOutputOffset, c.port);
-    image::PutU16(b.data() + kDefault, c.isDefault ? DN_DEFAULTPRN : 0);
+    add(kDriverOffset, names.driver);
+    add(kDeviceOffset, names.device);
+    add(kOutputOffset, names.port);
+    image::PutU16(b.data() + kDefault, names.isDefault ? DN_DEFAULTPRN : 0);
     return b;
+}
+
+// The old block `b` with its default bit as wanted, if its strings are the wanted ones; otherwise a
+// fresh block. In a kept block the other flag bits and the bytes after the strings survive.
+std::vector<std::uint8_t> UpdateDevNames(std::vector<std::uint8_t> b, const DevNames& wanted) {
+    using namespace devnames;
+    int flags = GetS16(b, kDefault);
+    flags = wanted.isDefault ? flags | DN_DEFAULTPRN : flags & ~DN_DEFAULTPRN;
+    PutS16(b, kDefault, flags);
+    // The comparison comes after the write because a malformed block may have a string offset that
+    // points into the flag word, so that the write changes the string.
+    DevNames now;
+    if (ReadDevNames(b, now) && now == wanted) return b;
+    return MakeDevNames(wanted);
 }
 
 }  // namespace
@@ -120,20 +162,15 @@
 }
 
 bool DecodePrinterChoice(const PrintSettings& s, PrinterChoice& c) {
-    using namespace devnames;
     // Options whose DM_* bit is clear keep these defaults. The reset also happens when the call
     // then fails.
     c = PrinterChoice{};
-    const auto& n = s.devNames;
-    // The header reads below are unchecked and rely on this test.
-    if (n.size() < kHeaderBytes) return false;
-    const std::size_t limit = n.size();
-    c.driver = StringAt(n, image::GetU16(n.data() + kDriverOffset), limit);
-    c.device = StringAt(n, image::GetU16(n.data() + kDeviceOffset), limit);
-    c.port = StringAt(n, image::GetU16(n.data() + kOutputOffset), limit);
-    c.isDefault = (image::GetU16(n.data() + kDefault) & DN_DEFAULTPRN) != 0;
-    // The name at the head of the DEVMODE block serves when the DEVNAMES block yields none.
-    if (c.device.empty()) c.device = StringAt(s.devMode, devmode::kDeviceName, 32);
+    DevNames names;
+    if (!ReadDevNames(s.devNames, names)) return false;
+    c.driver = names.driver;
+    c.device = DeviceName(names, s.devMode);
+    c.port = names.port;
+    c.isDefault = names.isDefault;
     if (c.device.empty()) return false;
 
     using namespace devmode;
@@ -158,11 +195,12 @@
 PrintSettings EncodePrinterChoice(const PrinterChoice& c, const PrintSettings* base) {
     using namespace devmode;
     PrintSettings s;
-    PrinterChoice old;
+    DevNames old;
     // The port plays no part here: the same printer with another output keeps its DEVMODE block. A
-    // base shorter than the public structure is not reused.
-    const bool same = base && DecodePrinterChoice(*base, old) && old.driver == c.driver &&
-                      old.device == c.device && base->devMode.size() >= kStructBytes;
+    // base shorter than the public structure is not reused, nor is one that names no device.
+    const bool same = base && ReadDevNames(base->devNames, old) && old.driver == c.driver &&
+                      !c.device.empty() && DeviceName(old, base->devMode) == c.device &&
+                      base->devMode.size() >= kStructBytes;
     if (same) {
         s.devMode = base->devMode;
     } else {
@@ -205,17 +243,8 @@
     }
     PutU32(m, kFields, fields);
 
-    s.devNames = MakeDevNames(c);
-    if (same) {
-        PrinterChoice oldNames;
-        // The empty DEVMODE block rules out the fallback device name, so the comparison sees only
-        // what the DEVNAMES block itself says.
-        PrintSettings namesOnly{{}, base->devNames};
-        if (DecodePrinterChoice(namesOnly, oldNames) && oldNames.driver == c.driver &&
-            oldNames.device == c.device && oldNames.port == c.port &&
-            oldNames.isDefault == c.isDefault)
-            s.devNames = base->devNames;
-    }
+    const DevNames wanted{c.driver, c.device, c.port, c.isDefault};
+    s.devNames = same ? UpdateDevNames(base->devNames, wanted) : MakeDevNames(wanted);
     return s;
 }
 
